The pixel checks for the panel, the section heading's rule, the caps label, and the Chord DNA panel and card draw at the top-left corner of the image. A drawing routine that forgets its area's position, for example by starting a gradient at y 0 or measuring the heading's rule from the image edge, still passes them, although real pages place these pieces anywhere. Please have these checks also cover an area away from the corner, offset differently in x and y, with the existing expectations holding there too. A failure should say which position it came from.

The checks I want to strengthen share one blind spot: the area they draw into starts at (0, 0). The panel test passes `{ 0.0f, 0.0f, 100.0f, 40.0f }`, the heading test passes `{ 0, 0, width, 20 }`, the caps label uses `area (0, 0, 200, 16)`, and the Chord DNA panel and card both use `{ 0.0f, 0.0f, 100.0f, 60.0f }`. With a zero position, a routine that uses the area's height where it needs its bottom, or a literal 0 where it needs its top, gives exactly the right pixels. The tests therefore confirm sizes and colours, but say nothing about placement.

This matters because the drawing routines take a full rectangle, and their callers are pages that lay out several pieces side by side. Forgetting the offset is an easy mistake when writing a `ColourGradient` or working out the end of a line. I have no evidence that any routine makes it today. The expectations I add should therefore pass as the program stands, and their value is in catching a later slip.

The panel shows the gap with numbers. Row 5 is expected at 5.5 / 40, or 13.75 % of the way from 0xff070b0e to 0xff10161a, which gives a green of about 12.5. Suppose the gradient ran from y 0 to y 40 whatever the area's position. At the corner, row 5 would still be at 13.75 %, and the present check would pass.

Now place the same panel at (30, 20). Its row 5 is row 25 of the image, and the faulty gradient would be at 25.5 / 40, or 63.75 %, there. The green would be about 18 instead of 12.5, well past the tolerance of 2, and the check would fail as it should. A correct routine still gives about 12.5, because its gradient starts at the area's own top.

I need two places, the corner and one away from it. I keep the corner because today's checks run there and none of them should be lost. For the second I choose (30, 20) with unequal coordinates on purpose: if both offsets were the same number, a routine that swapped x and y would go unnoticed. The offset is a whole number of pixels, so edges that are sharp at the corner stay sharp, and I have no reason to widen any tolerance.

The obvious way to check a moved area is to add the offset to each sampled coordinate. I decide against it, because the expectations are written relative to the area: row 5, row 38, column `width - 1`. Adding an origin to each read would obscure the arithmetic that the comments explain. Instead I let a small helper, `renderAt`, paint into an image reaching from (0, 0) to the area's far corner and return just the area through `getClippedImage`. Pixel (50, 5) then means the same thing at both places, and the existing checks carry over as they are.

The helper passes the positioned rectangle to the paint callback, so a test cannot draw at one place and crop at another by accident. It is a template on the callback, so the file needs no further include. It builds on the existing `render`, and the image is as transparent outside the drawing as before. At the corner the area equals the whole image, so the crop changes nothing for the existing cases.

I also consider comparing the moved drawing with the one at the corner as whole images. That would be shorter, but it asks for bit-for-bit equality of gradients and anti-aliased text computed at different coordinates, where a rounding difference of one level is possible. It would also only say that the two differ, not which of them is wrong. Running the worked-out expectations at both places keeps their tolerances and says what the right colour is.

The section heading needs more than a loop, because its cases already form a table. I give each `Case` an origin and add two rows away from the corner, with 16 and 17 pixels left. Those are the values on either side of the limit, so they are the most sensitive to a wrong measurement. The helper's image is still 20 px wider than the heading, and the heading's own area is narrowed back to `width` with `withWidth`. The strip on the right therefore keeps its purpose of catching anything that spills over.

The row with 17 left shows what is gained. Call the measured text width W, so the heading is W + 29 px wide and the test expects the rule at columns W + 22 and W + 28. Away from the corner these are image columns W + 52 and W + 58. A routine that ended its rule at the width instead of the right edge would stop at about column W + 28 of the image and leave both columns empty. At the corner the same routine would look perfect, because width and right edge are the same number there.

The caps label is checked against a reference drawn by hand with `drawText`. Here I draw both the label and the reference into the same positioned area, so the exact comparison through `sameImages` stays fair: both sides go through the same coordinates. A label that ignored its position would be painted in rows 0 to 15, while the returned part starts at row 20. It would come back empty, and the existing check that the drawn image is not blank would already report it. That check is useful at the second place as well, since it rules out an agreement between two empty images.

For the Chord DNA panel and card I put both drawings inside one loop, because they have the same size and the same kind of expectation. The panel's row 30 is at 30.5 / 60 between greys of 32 and 16, so about 24. With a gradient fixed to the image it would be at 50.5 / 60 in the moved drawing, which is about 18.5 and outside the tolerance. The card's first row inside the outline is also sensitive: 1.5 / 60 would become 21.5 / 60, and its green would rise from about 4 to between 7 and 8. The logo glyph keeps its checks outside the loop, since it is built from a size alone and has no position.

With the same expectations running twice, a bare failure message would not say which pass it belongs to. I therefore put the origin into a `SCOPED_TRACE`, the way the file already labels its table cases. In the heading test the origin joins the existing trace of `c.left`, because 16 and 17 now each occur twice and that number alone no longer identifies a row.

One thing I deliberately leave unasserted is that the space around a moved panel or Chord DNA card stays empty. The existing expectations speak about pixels inside the area, and whether either routine draws a faint edge beyond it still has to be checked before a test fixes it. What the tests should pin down here is narrower: the same colours, at the same distance from the area's own corner, at both places. No tolerance changes, and the checks at the corner keep their sample points and expected values.

@@ -23,6 +23,20 @@
 {
     using test::colourNear;
     using test::render;
+
+    // The two places an area is drawn at. At the corner, a function that leaves out the area's
+    // position still looks right; away from it, with a different x and y, it does not.
+    const juce::Point<int> atCorner (0, 0), movedAway (30, 20);
+
+    // Draws into an area of the given size at the origin and returns that part of the image alone,
+    // so the checks count their pixels from the area's own corner wherever it lies.
+    template <typename Paint>
+    juce::Image renderAt (juce::Point<int> origin, int width, int height, Paint&& paint)
+    {
+        const juce::Rectangle<int> area (origin.x, origin.y, width, height);
+        const auto image = render (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) { paint (g, area); });
+        return image.getClippedImage (area);
+    }
 
     //==============================================================================
     TEST (ThemeDrawing, SoftShadowLayerAlphas)
@@ -70,18 +84,26 @@
 
     TEST (ThemeDrawing, PanelGradientRuleAndOutline)
     {
-        const auto image = render (100, 40, [] (juce::Graphics& g) { theme::drawPanel (g, { 0.0f, 0.0f, 100.0f, 40.0f }, 6.0f); });
-
         // The gradient runs over the full 40 px height. Row 5 has its centre at 5.5, which is
         // 13.75 % of the way, and row 30 at 30.5, which is 76.25 %.
         const auto top = juce::Colour (0xff070b0e).interpolatedWith (juce::Colour (0xff10161a), 5.5f / 40.0f);
         const auto bottom = juce::Colour (0xff070b0e).interpolatedWith (juce::Colour (0xff10161a), 30.5f / 40.0f);
-        EXPECT_TRUE (colourNear (image.getPixelAt (50, 5), top.getARGB(), 2));
-        EXPECT_TRUE (colourNear (image.getPixelAt (50, 30), bottom.getARGB(), 2));
-        EXPECT_TRUE (colourNear (image.getPixelAt (50, 0), 0xff182127, 1));                 // inner outline, top
-        // Over these two rows the gradient's green changes by only about half a level (11 levels
-        // across 40 rows), so a step of more than 5 can only come from the rule.
-        EXPECT_GT (image.getPixelAt (50, 38).getGreen(), image.getPixelAt (50, 36).getGreen() + 5); // bottom rule
+
+        for (auto origin : { atCorner, movedAway })
+        {
+            SCOPED_TRACE (origin.toString());
+            const auto image = renderAt (origin, 100, 40, [] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                theme::drawPanel (g, area.toFloat(), 6.0f);
+            });
+
+            EXPECT_TRUE (colourNear (image.getPixelAt (50, 5), top.getARGB(), 2));
+            EXPECT_TRUE (colourNear (image.getPixelAt (50, 30), bottom.getARGB(), 2));
+            EXPECT_TRUE (colourNear (image.getPixelAt (50, 0), 0xff182127, 1));                 // inner outline, top
+            // Over these two rows the gradient's green changes by only about half a level (11
+            // levels across 40 rows), so a step of more than 5 can only come from the rule.
+            EXPECT_GT (image.getPixelAt (50, 38).getGreen(), image.getPixelAt (50, 36).getGreen() + 5); // bottom rule
+        }
     }
 
     TEST (ThemeDrawing, CardsOnThePanelColourUseTheirFixedPair)
@@ -157,10 +179,15 @@
         const int textWidth = textWidthOf (text);
 
         // Width = bar 3 + gap 9 + text + what is left.
-        struct Case { int left; bool rule; };
+        struct Case { int left; bool rule; juce::Point<int> origin; };
         // 16 and 17 sit on either side of the limit. The negative case makes the area narrower
-        // than its text.
-        const Case cases[] = { { -20, false }, { 0, false }, { 16, false }, { 17, true }, { 200, true } };
+        // than its text. The limit is tried away from the corner too, where a rule measured from
+        // the image's edge instead of the area's would be missing or misplaced.
+        const Case cases[] = {
+            { -20, false, atCorner }, { 0, false, atCorner }, { 16, false, atCorner },
+            { 17, true, atCorner }, { 200, true, atCorner },
+            { 16, false, movedAway }, { 17, true, movedAway },
+        };
 
         for (auto& c : cases)
         {
@@ -169,11 +196,12 @@
             // left is negative.
             const int width = juce::jmax (20, 12 + textWidth + c.left);
 
+            SCOPED_TRACE (c.origin.toString());
             // The image is 20 px wider than the heading, so anything spilling over the right edge
             // lands in the strip checked at the end.
-            const auto image = render (width + 20, 20, [&] (juce::Graphics& g)
-            {
-                theme::drawSectionHeading (g, text, { 0, 0, width, 20 });
+            const auto image = renderAt (c.origin, width + 20, 20, [&] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                theme::drawSectionHeading (g, text, area.withWidth (width));
             });
 
             // Bar (0, 1, 3, 17).
@@ -239,21 +267,27 @@
 
     TEST (ThemeDrawing, CapsLabelIsUpperCaseMono)
     {
-        const juce::Rectangle<int> area (0, 0, 200, 16);
-        const auto drawn = render (200, 16, [&] (juce::Graphics& g) { theme::drawCapsLabel (g, "Key", area, juce::Colour (0xff8fa29a)); });
-        // The reference is drawn by hand with the text already in capitals, so a change to the
-        // label's font size, kerning or justification has to be made here too.
-        const auto expected = render (200, 16, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colour (0xff8fa29a));
-            g.setFont (theme::monoFont (8.5f, juce::Font::bold).withExtraKerningFactor (0.14f));
-            g.drawText ("KEY", area, juce::Justification::centredLeft, false);
-        });
-
-        // Two empty images would also be equal, so the comparison below means something only once
-        // this holds.
-        EXPECT_FALSE (test::isBlank (drawn));
-        EXPECT_TRUE (test::sameImages (drawn, expected));
+        for (auto origin : { atCorner, movedAway })
+        {
+            SCOPED_TRACE (origin.toString());
+            const auto drawn = renderAt (origin, 200, 16, [] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                theme::drawCapsLabel (g, "Key", area, juce::Colour (0xff8fa29a));
+            });
+            // The reference is drawn by hand with the text already in capitals, so a change to the
+            // label's font size, kerning or justification has to be made here too.
+            const auto expected = renderAt (origin, 200, 16, [] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                g.setColour (juce::Colour (0xff8fa29a));
+                g.setFont (theme::monoFont (8.5f, juce::Font::bold).withExtraKerningFactor (0.14f));
+                g.drawText ("KEY", area, juce::Justification::centredLeft, false);
+            });
+
+            // Two empty images would also be equal, so the comparison below means something only
+            // once this holds.
+            EXPECT_FALSE (test::isBlank (drawn));
+            EXPECT_TRUE (test::sameImages (drawn, expected));
+        }
     }
 
     //==============================================================================
@@ -401,22 +435,26 @@
         EXPECT_FLOAT_EQ (bounds.getBottom(), 100.0f);
         EXPECT_FALSE (logo.isEmpty());
 
-        const auto panel = render (100, 60, [] (juce::Graphics& g)
-        {
-            theme::drawDnaPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 6.0f, juce::Colour (0xff202020),
-                                 juce::Colour (0xff101010), juce::Colour (0xffff0000));
-        });
-        EXPECT_TRUE (colourNear (panel.getPixelAt (50, 0), 0xffff0000, 1));
-        // Row 30 is 30.5 / 60, or 50.8 % of the way from the first colour to the second, which
-        // gives a grey of about 24.
-        EXPECT_TRUE (colourNear (panel.getPixelAt (50, 30),
-                                 juce::Colour (0xff202020).interpolatedWith (juce::Colour (0xff101010), 30.5f / 60.0f).getARGB(), 2));
-
-        const auto card = render (100, 60, [] (juce::Graphics& g) { theme::drawDnaCard (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 6.0f); });
-        EXPECT_TRUE (colourNear (card.getPixelAt (50, 0), 0xff181d1f, 1));
-        // Row 1 is the first one inside the outline, 1.5 / 60 = 2.5 % into the gradient, so it is
-        // still almost the top colour.
-        EXPECT_TRUE (colourNear (card.getPixelAt (50, 1), juce::Colour (0xff030404).interpolatedWith (juce::Colour (0xff0b0e0f), 1.5f / 60.0f).getARGB(), 2));
+        for (auto origin : { atCorner, movedAway })
+        {
+            SCOPED_TRACE (origin.toString());
+            const auto panel = renderAt (origin, 100, 60, [] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                theme::drawDnaPanel (g, area.toFloat(), 6.0f, juce::Colour (0xff202020),
+                                     juce::Colour (0xff101010), juce::Colour (0xffff0000));
+            });
+            EXPECT_TRUE (colourNear (panel.getPixelAt (50, 0), 0xffff0000, 1));
+            // Row 30 is 30.5 / 60, or 50.8 % of the way from the first colour to the second, which
+            // gives a grey of about 24.
+            EXPECT_TRUE (colourNear (panel.getPixelAt (50, 30),
+                                     juce::Colour (0xff202020).interpolatedWith (juce::Colour (0xff101010), 30.5f / 60.0f).getARGB(), 2));
+
+            const auto card = renderAt (origin, 100, 60, [] (juce::Graphics& g, juce::Rectangle<int> area) { theme::drawDnaCard (g, area.toFloat(), 6.0f); });
+            EXPECT_TRUE (colourNear (card.getPixelAt (50, 0), 0xff181d1f, 1));
+            // Row 1 is the first one inside the outline, 1.5 / 60 = 2.5 % into the gradient, so it
+            // is still almost the top colour.
+            EXPECT_TRUE (colourNear (card.getPixelAt (50, 1), juce::Colour (0xff030404).interpolatedWith (juce::Colour (0xff0b0e0f), 1.5f / 60.0f).getARGB(), 2));
+        }
     }
 }
 } // namespace dvk
